The reference parsers for integers, reals, lists of reals and blocks each walk the reply with their own index. They repeat the same end-of-reply test before nearly every byte they look at, and the code for blanks, signs and digit runs is written out several times. One forgotten test would make the harness itself read past the reply, and a fuzz run would blame the bridge for it. Rework these parsers so that walking a reply is written and bounded once and each parser states only its grammar. Signatures, accepted replies and results must stay exactly as they are.

These parsers are the yardstick for the bridges. The MSO7104 harness builds its expectation from referenceReals and referenceBlock, and the TDS2012 harness builds its own from referenceInteger and referenceReal. A fault in one of them does not stay local: it shows up as a wrong verdict on a bridge that did nothing wrong. That makes it worth having code here that can be checked at a glance.

At present it cannot be. referenceInteger, referenceReal and referenceBlock each open with the same loop over isBlank, guarded by i < reply.size(). The test for a plus or minus sign is written three times, once in referenceInteger and twice in referenceReal, for the number and for its exponent. The loop that appends digits to text is also written three times in referenceReal. Every one of these carries its own copy of the comparison with reply.size().

I find no copy that is wrong today. The weakness is that correctness rests on each of them being right. The copies do not even share one form: some say i < reply.size(), some i == reply.size(), referenceReals says pos >= reply.size(), and referenceBlock relies on one subtraction, reply.size() - i < digits, to keep a later loop inside the reply. Whoever extends a parser has to work out which form protects which access.

The remedy is a small cursor class, Scanner, that holds the reply and a position and is the only thing in these four parsers that indexes the reply. Its peek returns the next byte as an int, or -1 at the end. Since -1 is neither a blank nor a digit, nor equal to any character a parser asks for, the end of the reply simply fails whatever test is being made, and the parsers no longer need a separate case for it.

For that to be honest, isBlank and isDigit have to take an int. With their present uint8_t parameter, -1 would turn into 255. That also happens to be neither a blank nor a digit, so the result would be right by luck, but the conversion would hide the meaning. The existing comparisons work unchanged on an int.

I considered two simpler routes. One is to copy the reply into a string and use its terminating NUL as the end mark, but a reply is raw fuzz data and may contain a NUL anywhere, so the end and a data byte would look alike. The other is to hand the reply to sscanf. The harness header says that these parsers are written apart from the bridges' kernels and the simulators' parsers so that a fault in either shows as a difference, and leaning on a library's formatted input would weaken that. A hand-written cursor keeps the grammar ours.

The same NUL question comes up inside Scanner. Its take function accepts the next byte if it is one of the characters in a given string. Using strchr there would be a trap, because strchr also finds the terminator, so a NUL byte in the reply would count as a match. I loop over the characters and stop before the terminator, so a NUL in the reply is just another byte that nothing asks for.

referenceReal needs a little care because of its contract: on failure neither pos nor value changes, and its signature has to stay as it is for its callers. I move the grammar into scanReal, which works on a Scanner and may leave it in the middle of a number when it fails. referenceReal then starts a Scanner at *pos and copies the position back only after success. A pos beyond the end yields no digits today, and left treats such a position as having nothing left, so that case still returns false.

referenceReals can then share one Scanner across the whole list instead of passing an index back and forth. Take "1,2,,3" with most at 10. Today the first number ends at position 1, the comma moves pos to 2, the second number ends at position 3, and the next comma moves pos to 4. The byte there is another comma, so no digits are found and the count is 2. With the Scanner the same bytes are taken in the same order, scanReal fails at the same comma, and the count is again 2. The loop checks count < most first, so no slot beyond most is ever offered.

In referenceBlock, the header check reply.size() - i < digits exists only to protect the loop after it. Once takeDigit refuses at the end of the reply, that check has no work left. For "#9123" the present code sees three bytes left where nine digits are announced and returns false at once. The new loop takes 1, 2 and 3, finds no fourth digit, and returns false as well. A header with a letter among its digits is refused by the same statement.

A block that is shorter than its declared length must still count as a block. For "#15abc" the present code reads one length digit, gets a length of 5, has 3 bytes available and assigns "abc". The new code reaches the same point with left at 3, and takeBytes takes the smaller of 5 and 3, so the data is again "abc". The indefinite form, where digits is 0, asks takeBytes for everything that is left, and the newline handling after it is untouched.

takeBytes takes its length as unsigned long long, because that is the type in which the header's length is accumulated, and it compares before narrowing to size_t, as the present code does. It builds the result from pointers into the reply, which makes the casts to long around the iterators unnecessary. In referenceInteger the accumulation stays as it is, including the stop once magnitude exceeds 1LL << 32, so a long run of digits is still cut off in the same place.

Nothing outside these functions has to change. Scanner and scanReal can live in the file's unnamed namespace, no new include is needed, and what the harnesses call keeps its names, parameters and return values. I also mention the cursor in the comment at the head of the file, next to the one that Input uses, since the two follow the same idea.

Because results are meant to stay identical, a test should pin the borders rather than anything new. Useful replies are an empty one, a lone sign, "1e" and "." for reals, "1 ,2" for a list, "#" alone, a header cut short, and a block with a NUL inside its data. Each should give the same return value and output as before, and the failing reals should leave pos where it was. Running those replies as exactly sized buffers under an address sanitizer would also confirm that left is the only guard needed.

@@ -2,7 +2,8 @@
  * Decodes fuzz input into values, encodes seed inputs in the same layout, and judges what a bridge
  * call left in the JVM against results computed here. Input keeps one cursor that moves forward
  * only, so the order of a harness's reads defines its input format, and a seed built with Output
- * must write in that order. The reference parsers turn a raw reply into the numbers or bytes that
+ * must write in that order. Scanner walks a numeric or block reply in the same way, with one cursor
+ * that moves forward only. The reference parsers turn a raw reply into the numbers or bytes that
  * a harness puts into Expected. checkWaveform then compares these with the returned array, and any
  * mismatch ends in fail, which aborts the process.
  */
@@ -23,8 +24,88 @@
                             1 << 24, 1 << 26, (1 << 26) + 1, INT32_MAX / 16, INT32_MAX / 16 + 1};
 constexpr size_t extreme_count = sizeof extremes / sizeof extremes[0];
 
-bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Both take an int, since Scanner::peek gives -1, which is neither, where a reply has ended.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Walks a reply front to back for the parsers of numbers and blocks. They look at its bytes only
+// through here, so the test against the reply's end stands in one place. The reply must outlive
+// the scanner.
+class Scanner {
+public:
+    explicit Scanner(const Bytes& reply, size_t pos = 0) : reply_(reply), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+
+    // A position past the end leaves nothing, as the end itself does.
+    size_t left() const { return pos_ < reply_.size() ? reply_.size() - pos_ : 0; }
+
+    // The next byte without taking it, or -1 at the end.
+    int peek() const { return left() > 0 ? reply_[pos_] : -1; }
+
+    void skipBlanks() {
+        while (isBlank(peek())) ++pos_;
+    }
+
+    // Takes the next byte if it is one of the characters in wanted, and appends it to text if one
+    // is given. The terminator of wanted is not among them, so a NUL in the reply never matches.
+    bool take(const char* wanted, std::string* text = nullptr) {
+        for (; *wanted != '\0'; ++wanted) {
+            if (peek() != *wanted) continue;
+            if (text != nullptr) *text += *wanted;
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the next byte if it is a digit and gives its value; otherwise digit stays as it was.
+    bool takeDigit(int* digit) {
+        if (!isDigit(peek())) return false;
+        *digit = peek() - '0';
+        ++pos_;
+        return true;
+    }
+
+    // Appends a run of digits to text, however long, and returns how many there were.
+    size_t takeDigits(std::string* text) {
+        size_t count = 0;
+        for (; isDigit(peek()); ++pos_, ++count) *text += static_cast<char>(peek());
+        return count;
+    }
+
+    // Takes length bytes, or those that are left when the reply ends first.
+    Bytes takeBytes(unsigned long long length) {
+        size_t taken = length < left() ? static_cast<size_t>(length) : left();
+        const uint8_t* first = reply_.data() + pos_;
+        pos_ += taken;
+        return Bytes(first, first + taken);
+    }
+
+private:
+    const Bytes& reply_;
+    size_t pos_;
+};
+
+// Collects the accepted characters in text and converts only those, so forms that strtod also
+// takes, such as "inf" or hexadecimal, are refused. The value is written only on success, but a
+// failure may leave the scanner in the middle of the number.
+bool scanReal(Scanner* in, double* value) {
+    in->skipBlanks();
+    std::string text;
+    in->take("+-", &text);
+    size_t digits = in->takeDigits(&text);
+    if (in->take(".", &text)) digits += in->takeDigits(&text);
+    // Digits on both sides of the point count together: ".5" and "5." pass, "." does not.
+    if (digits == 0) return false;
+    if (in->take("eE", &text)) {
+        in->take("+-", &text);
+        // An exponent mark without digits refuses the whole number, so "1e" is not read as 1.
+        if (in->takeDigits(&text) == 0) return false;
+    }
+    *value = strtod(text.c_str(), nullptr);
+    return true;
+}
 
 std::string describe(const std::vector<double>& values, size_t i) {
     char text[96];
@@ -174,14 +255,15 @@
 // Digits end the number and whatever follows is ignored, so "12abc" gives 12. The value is written
 // only on success.
 bool referenceInteger(const Bytes& reply, int32_t* value) {
-    size_t i = 0;
-    while (i < reply.size() && isBlank(reply[i])) ++i;
-    bool negative = false;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
-    if (i == reply.size() || !isDigit(reply[i])) return false;
+    Scanner in(reply);
+    in.skipBlanks();
+    bool negative = in.peek() == '-';
+    in.take("+-");
+    if (!isDigit(in.peek())) return false;
     long long magnitude = 0;
-    for (; i < reply.size() && isDigit(reply[i]); ++i) {
-        magnitude = magnitude * 10 + (reply[i] - '0');
+    int digit = 0;
+    while (in.takeDigit(&digit)) {
+        magnitude = magnitude * 10 + digit;
         // Stopping here keeps magnitude at or below 2^32 before each multiplication, so a long run
         // of digits cannot overflow 64 bits. Leading zeros do no harm.
         if (magnitude > 1LL << 32) return false;
@@ -194,75 +276,46 @@
     return true;
 }
 
-// Collects the accepted characters in text and converts only those, so forms that strtod also
-// takes, such as "inf" or hexadecimal, are refused. On failure neither pos nor value changes.
+// On failure neither pos nor value changes: the scanner's own position is copied back only once a
+// whole number has been read.
 bool referenceReal(const Bytes& reply, size_t* pos, double* value) {
-    size_t i = *pos;
-    while (i < reply.size() && isBlank(reply[i])) ++i;
-    std::string text;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) text += static_cast<char>(reply[i++]);
-    size_t digits = 0;
-    for (; i < reply.size() && isDigit(reply[i]); ++i, ++digits) text += static_cast<char>(reply[i]);
-    if (i < reply.size() && reply[i] == '.') {
-        text += static_cast<char>(reply[i++]);
-        for (; i < reply.size() && isDigit(reply[i]); ++i, ++digits) text += static_cast<char>(reply[i]);
-    }
-    // Digits on both sides of the point count together: ".5" and "5." pass, "." does not.
-    if (digits == 0) return false;
-    if (i < reply.size() && (reply[i] == 'e' || reply[i] == 'E')) {
-        text += static_cast<char>(reply[i++]);
-        if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) text += static_cast<char>(reply[i++]);
-        size_t exponent = 0;
-        for (; i < reply.size() && isDigit(reply[i]); ++i, ++exponent) text += static_cast<char>(reply[i]);
-        // An exponent mark without digits refuses the whole number, so "1e" is not read as 1.
-        if (exponent == 0) return false;
-    }
-    *value = strtod(text.c_str(), nullptr);
-    *pos = i;
+    Scanner in(reply, *pos);
+    if (!scanReal(&in, value)) return false;
+    *pos = in.pos();
     return true;
 }
 
 // A comma must follow a number directly, so "1 ,2" yields 1. In "1,2,,3" the third number is
 // missing and the count is 2.
 size_t referenceReals(const Bytes& reply, double* values, size_t most) {
-    size_t pos = 0;
+    Scanner in(reply);
     size_t count = 0;
-    while (count < most) {
-        if (count > 0) {
-            if (pos >= reply.size() || reply[pos] != ',') break;
-            ++pos;
-        }
-        if (!referenceReal(reply, &pos, &values[count])) break;
-        ++count;
-    }
+    // The first number needs no comma before it.
+    while (count < most && (count == 0 || in.take(",")) && scanReal(&in, &values[count])) ++count;
     return count;
 }
 
 bool referenceBlock(const Bytes& reply, size_t capacity, Bytes* stored) {
-    size_t i = 0;
-    while (i < reply.size() && isBlank(reply[i])) ++i;
-    if (i == reply.size() || reply[i] != '#') return false;
-    ++i;
-    if (i == reply.size() || !isDigit(reply[i])) return false;
-    size_t digits = reply[i++] - '0';
+    Scanner in(reply);
+    in.skipBlanks();
+    int digits = 0;
+    if (!in.take("#") || !in.takeDigit(&digits)) return false;
     Bytes data;
     if (digits == 0) {
         // Runs to the end of the reply; a newline as its last byte ends it and is not data.
-        data.assign(reply.begin() + static_cast<long>(i), reply.end());
+        data = in.takeBytes(in.left());
         if (!data.empty() && data.back() == '\n') data.pop_back();
     } else {
-        // Refuses a header cut short, which also keeps the loop below inside the reply.
-        if (reply.size() - i < digits) return false;
+        // A header cut short runs out of digits in this loop and is refused there, just as one with
+        // another character among its digits is.
         unsigned long long length = 0;
-        for (size_t d = 0; d < digits; ++d, ++i) {
-            if (!isDigit(reply[i])) return false;
-            length = length * 10 + (reply[i] - '0');
+        for (int digit = 0; digits > 0; --digits) {
+            if (!in.takeDigit(&digit)) return false;
+            length = length * 10 + digit;
         }
         // A reply shorter than its declared length is still a block: "#15abc" declares 5 bytes and
         // yields the 3 that came.
-        size_t available = reply.size() - i;
-        size_t taken = length < available ? static_cast<size_t>(length) : available;
-        data.assign(reply.begin() + static_cast<long>(i), reply.begin() + static_cast<long>(i + taken));
+        data = in.takeBytes(length);
     }
     // Excess data is cut, not refused; a caller that must notice a block that is too long passes
     // one byte more than it expects.
